Simplify the save tests for POSIX. The test for a folder without write permission and the one for a write cut short repeat the same refusal check: save in a child process, expect the system's reason, then confirm that the target still holds "old" and is alone in its folder. The only real difference, how the child is restricted, is buried in that repetition. The literal contents are also passed with byte counts worked out by hand. State the shared check once and take the byte counts from the contents, so that another refusal is easy to add. Every current check must stay as strict.

The two refusal tests have the same shape. Each saves "old" to a target, runs a second save in a child process through InChild, passes the result to RefusedWith with an errno value, and then makes two checks in the parent: ReadWholeFile(target) equals "old", and Entries(folder.path()) holds just the target's name. What differs is the restriction, the content and the expected error. In the present code that difference sits inside a lambda, between lines that are otherwise copies, so a reader has to compare the two bodies to see what each one is about.

The duplication matters because those closing checks are the point of these tests. The contract of WriteFileAtomically is that a failed save leaves the target as it was and removes the temporary. If a third refusal were added by copying a body, it would be easy to forget the Entries check or to leave the wrong file name in the expected set, since each name is currently written once for the target and again for that set. I want one function that carries the whole promise, so that a new case cannot state half of it.

The second repetition is smaller. The Bytes constructor takes a pointer and a size, so the tests write Bytes("old", 3), Bytes("new", 3) and Bytes("GIF89a", 6), with the count done by eye. A wrong count would still compile: Bytes("new", 2) would save "ne", and Bytes("GIF89a", 7) would save the terminating zero as well. The present counts are right, so this is an awkwardness and not a fault. A small wrapper, WriteContent, that takes a std::string and passes its data() and size() removes the counting, and for "GIF89a" it still hands over exactly 6 bytes. The large content is already built as a string with its size taken from it, so it fits the same wrapper.

For the shared check I choose a function, ExpectRefused, that takes the target, the content to save, the expected error and a callable that restricts the child. A parameterized gtest suite is the obvious alternative, but the permission case also has to change the folder's mode in the parent after the first save. Carrying that step as another parameter would hide more than it shares. With a function, each test keeps its own preparation in plain sight and ends with one call that says what is refused and why.

The first save stays in the tests and does not move into ExpectRefused. It is guarded by ASSERT_TRUE, and in gtest a fatal assertion returns only from the function that contains it. Inside a helper, a failed first save would leave the helper while the test carried on. Keeping it in the test body preserves the present behaviour, and it also keeps the order right for the first test, where the save has to happen before chmod makes the folder 0555. Because the text is then written in one function and expected in another, I give it a single constant, kOldContent, so that the two cannot drift apart.

The two restrictions become named functions. DropRootRights returns true at once for an ordinary user, and for root it returns true only if both setgid(65534) and setuid(65534) succeed, in that order. That is the exact negation of the present condition that returns false, so a failed drop still makes the child report failure. LimitFileSize restores the default action of SIGXFSZ, reads the current limit, sets rlim_cur and reports whether setrlimit succeeded. The comment on the signal has to move with that code, because it explains why the default action is restored at all.

Taking the cut-short case as an example, the content is 64 * 1024 bytes, which is 65536, and the soft limit is 4096. Today the child sets the limit and then returns RefusedWith(..., EFBIG). Afterwards the child evaluates prepareChild() first, and only if it returns true does it save and compare the reason with EFBIG. The short circuit of && matches the early return false, so a limit that could not be set still fails the test and the save is not attempted. The string is still built in the parent, before any limit applies.

For the permission case the target ends in 10006.gif. The expected set is now built from target.filename() and the listing is taken from target.parent_path(). Since the target is folder.path() joined with that one name, these give the same folder and the same single entry as before. A leftover temporary would still make the set larger and fail the comparison, so the check loses no strictness.

One thing changes for whoever reads a failure: an expectation that fails in the shared check is reported at a line inside ExpectRefused and not in the test body. I accept that without adding a trace, because each test calls the function once and gtest prints the name of the failing test, which is enough to identify the case.

The permissions test has no refusal, so it takes only the simpler way of writing content. Its checks on the modes 0644 and 0600 stay as they are, and so does the order in which it writes, calls chmod and writes again. No new case is needed, since the existing tests already pin the behaviour: the reasons for EACCES and EFBIG, the kept content, the absence of a temporary, and the modes. All the helpers belong in the anonymous namespace beside InChild and RefusedWith, so nothing outside this test can come to depend on them.

@@ -26,6 +26,13 @@
 
 namespace {
 
+// What a target holds before the save under test.
+constexpr char kOldContent[] = "old";
+
+SaveResult WriteContent(const fs::path& target, const std::string& content) {
+  return WriteFileAtomically(target, Bytes(content.data(), content.size()));
+}
+
 // Runs `check` in a child process and returns whether it returned true: what
 // the child changes (its user, its limits) does not reach the test.
 bool InChild(const std::function<bool()>& check) {
@@ -36,8 +43,35 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Root ignores permissions: become nobody (an ordinary user stays who it is).
+bool DropRootRights() {
+  return getuid() != 0 || (setgid(65534) == 0 && setuid(65534) == 0);
+}
+
+// Makes a write past `size` bytes fail with EFBIG.
+bool LimitFileSize(rlim_t size) {
+  // The default action of SIGXFSZ would end the child: the save ignores it.
+  signal(SIGXFSZ, SIG_DFL);
+  rlimit limit{};
+  getrlimit(RLIMIT_FSIZE, &limit);
+  limit.rlim_cur = size;
+  return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
 bool RefusedWith(const SaveResult& result, int error) {
   return !result.ok && result.reason == std::generic_category().message(error);
+}
+
+// Saves `content` over `target` in a child that `prepareChild` restricts: the
+// reason is the system's for `error`, the target keeps its old content and is
+// still alone in its folder.
+void ExpectRefused(const fs::path& target, const std::string& content, int error,
+                   const std::function<bool()>& prepareChild) {
+  EXPECT_TRUE(InChild([&] {
+    return prepareChild() && RefusedWith(WriteContent(target, content), error);
+  }));
+  EXPECT_EQ(ReadWholeFile(target), kOldContent);
+  EXPECT_EQ(Entries(target.parent_path()), (std::set<std::string>{target.filename().string()}));
 }
 
 mode_t ModeOf(const fs::path& file) {
@@ -49,44 +83,28 @@
 TEST(SaveFilePosixTest, AFolderWithoutWritePermissionIsRefused) {
   ScratchFolder folder("unwritable");
   const fs::path target = folder.path() / "10006.gif";
-  ASSERT_TRUE(WriteFileAtomically(target, Bytes("old", 3)).ok);
+  ASSERT_TRUE(WriteContent(target, kOldContent).ok);
   ASSERT_EQ(chmod(folder.path().c_str(), 0555), 0);
-  EXPECT_TRUE(InChild([&] {
-    // Root ignores permissions: become nobody (an ordinary user stays who it is).
-    if (getuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return false;
-    return RefusedWith(WriteFileAtomically(target, Bytes("new", 3)), EACCES);
-  }));
-  EXPECT_EQ(ReadWholeFile(target), "old");
-  EXPECT_EQ(Entries(folder.path()), (std::set<std::string>{"10006.gif"}));
+  ExpectRefused(target, "new", EACCES, DropRootRights);
 }
 
 TEST(SaveFilePosixTest, AWriteCutShortLeavesTheTargetAsItWasAndNoTemporary) {
   ScratchFolder folder("cut-short");
   const fs::path target = folder.path() / "10009.jpg";
-  ASSERT_TRUE(WriteFileAtomically(target, Bytes("old", 3)).ok);
+  ASSERT_TRUE(WriteContent(target, kOldContent).ok);
   const std::string large(64 * 1024, 'x');
-  EXPECT_TRUE(InChild([&] {
-    // The default action of SIGXFSZ would end the child: the save ignores it.
-    signal(SIGXFSZ, SIG_DFL);
-    rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
-    limit.rlim_cur = 4096;
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
-    return RefusedWith(WriteFileAtomically(target, Bytes(large.data(), large.size())), EFBIG);
-  }));
-  EXPECT_EQ(ReadWholeFile(target), "old");
-  EXPECT_EQ(Entries(folder.path()), (std::set<std::string>{"10009.jpg"}));
+  ExpectRefused(target, large, EFBIG, [] { return LimitFileSize(4096); });
 }
 
 TEST(SaveFilePosixTest, AReplacedFileKeepsItsPermissionsAndANewOneGetsTheUsualOnes) {
   ScratchFolder folder("permissions");
   const mode_t oldMask = umask(022);
   const fs::path fresh = folder.path() / "new.gif", kept = folder.path() / "kept.gif";
-  EXPECT_TRUE(WriteFileAtomically(fresh, Bytes("GIF89a", 6)).ok);
+  EXPECT_TRUE(WriteContent(fresh, "GIF89a").ok);
   EXPECT_EQ(ModeOf(fresh), 0644u);
-  ASSERT_TRUE(WriteFileAtomically(kept, Bytes("old", 3)).ok);
+  ASSERT_TRUE(WriteContent(kept, kOldContent).ok);
   ASSERT_EQ(chmod(kept.c_str(), 0600), 0);
-  EXPECT_TRUE(WriteFileAtomically(kept, Bytes("GIF89a", 6)).ok);
+  EXPECT_TRUE(WriteContent(kept, "GIF89a").ok);
   EXPECT_EQ(ModeOf(kept), 0600u);
   umask(oldMask);
 }
